When the library check decides that os.walk cannot be done natively, main() silently falls back to calling the real function. A rebound os.scandir, a missing module and changed os.walk defaults all look the same from outside, so a slow scan gives no hint of its cause. Setting the environment variable LANGS_REPORT to a non-empty value should write one line to the process's standard error naming the first thing found not standard. A repeated cause should not be written again on every walk, and a later return to native walking should be announced. Without the variable, behaviour stays as it is.

The search for the standard library ends in a bare `bool`. `search_standard` returns `false` if the lookup keys cannot be made, if a module is missing, if a namespace has a key that is not an exact string, if a binding is absent or wrong, if the defaults of `os.walk` differ, if `get_tool` cannot be found, or if a namespace cannot be watched. `find_standard` then clears any pending error and stores the yes or no. By that point the reason is lost.

`standard_walk` loses information in the same way. It returns empty `WalkTools` for a walk that is not the one found, for a library that is no longer standard, and for defaults that are no longer the held tuple. The caller in the catalogue code takes the tools when it can and otherwise has to call the real function. The results should match either way, so the only symptom is a slower scan.

The need is therefore to keep the reason and offer it to whoever asks. I make `search_standard` return a small `Finding`, which is a `Fault` plus an index. The index means a module or a binding, depending on the fault. An empty `Finding` means the library is standard, so `find_standard` derives the same boolean as before by comparing the fault with `Fault::none`.

An alternative is to print at each `return` inside the search. I reject it because the search runs again whenever the library is found wanting, so a host that wraps one function permanently would get the same line for every walk. With the reason as a value, one function can compare it with the last one reported and stay quiet when nothing has changed.

The `Finding` holds only numbers. I could also keep the offending object, or its type's name, to say what was found there. However, an object held between walks would extend its life, and a class's name pointer can dangle once the class is gone. The module, the name and what was expected there are enough to locate the cause, and they all come from constant tables.

The output goes to the C `stderr` through `fprintf` and `fputs`, not to `sys.stderr`. Writing to `sys.stderr` can run arbitrary Python code, because a host may replace that object, and this code takes care that a check runs none. The cost is that a host which replaces `sys.stderr` does not capture the line. That is acceptable for a diagnostic that someone switches on deliberately.

The report is opt-in through `LANGS_REPORT`, and an empty value counts as unset. The comparison with the last reported finding comes before `getenv`, so a native walk with nothing to announce costs two integer comparisons. The last finding is only stored when a line is really written. Switching the variable on in a running process therefore still reports a fault that was already there.

Take a host that replaces `os.scandir` with a Python wrapper. At present `expected_object` rejects the wrapper, the search returns `false`, and nothing is visible. With the new lines the search returns `{Fault::rebound, i}` for that binding. With the variable set, the process writes `langs: not walking natively: os.scandir is not the interpreter's own built-in function`. A second walk in the same state yields the same fault and index, so it writes nothing.

If the host then puts the original `os.scandir` back, the next search succeeds and `standard_walk` hands out the tools. On that path it calls `report({})`, which differs from the stored fault, so the line is `langs: walking natively again`. I announce the recovery there and not in `find_standard`, because a successful search alone does not prove that this walk runs natively. A process that never had a reported fault starts from the default `Finding` and prints nothing.

Changed defaults need separate care. If `os.walk.__defaults__` becomes `(False, None, False)` after the library was found, no namespace changes, so probably no new search runs and the mismatch is only noticed in `standard_walk`. Today that returns empty tools without a word. I split the condition so that this case reports `Fault::walk_defaults`, the same fault the search uses when it meets wrong defaults itself.

The split also changes the order of the tests in `standard_walk`. Today the walk is compared first and `standard()` is asked second. I ask `standard()` first, because the search already reports a library that is not standard, and a mismatched walk only means something once the library is known to be good. The three conditions still all lead to empty tools, so the caller gets the same answer. A walk that is some other function then gets its own line saying so.

In `find_standard` the report comes after `PyErr_Clear`, after `standard_found` is stored and after `searching` is reset, so the record is complete by then. A nested call during a search still returns at the top and reports nothing, while the outer search reports its own result. The last reported finding lives in `LibraryChecks` beside the other check state, so the module gains no separate writable global.

There is one limit I accept. The report explains why the library does not count as standard, or why this walk is not its own. It does not cover a trace function, a profiler or a monitoring tool, which `calls_watched` signals separately. Whoever runs under a debugger already knows that something is watching the calls, so I leave that path alone and say so in the comment on `report`.

Tests should run a child interpreter with `LANGS_REPORT` set and read its real standard error, since a replaced `sys.stderr` would miss the text and the last finding lasts as long as the process. They should pin one line for a rebound `os.scandir` across two walks, the recovery line after it is restored, and the line for defaults changed after a first native walk. They should also pin silence when the library is standard from the start and when the variable is unset or empty. In each case the listing should equal the one made without the variable.

@@ -1,6 +1,8 @@
 #include "interpreter/stdlib.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interpreter/calls.h"
@@ -130,6 +132,26 @@
     return found;
 }
 
+// What keeps a walk from being done natively, for report().
+enum class Fault {
+    none,
+    no_keys,        // the names to look up could not be made
+    no_module,      // a module is not imported, or is no plain module object
+    other_keys,     // a module's namespace holds a key that is not an exact string
+    unbound,        // a binding is gone
+    rebound,        // a binding holds something else than it must
+    walk_defaults,  // os.walk has other defaults than its own
+    no_get_tool,    // sys.monitoring.get_tool, or an id to ask it about, cannot be had
+    unwatched,      // a module's namespace can be given no stable stamp
+    other_walk,     // the library is standard, but the walk to make is not its os.walk
+};
+
+// A fault and where it is, in numbers only: keeping one keeps no object alive.
+struct Finding {
+    Fault fault = Fault::none;
+    int at = 0;  // a Module for a module's fault, an index of `bindings` for a binding's
+};
+
 // The strings the checks look names up by, made once.
 struct Keys {
     Record module_names[module_count];
@@ -167,6 +189,8 @@
     bool found_standard[stdlib::module_count] = {};
     std::uint64_t checked_epoch = 0;
     bool standard = false;  // all of them, at the epoch checked
+    // What report() wrote last, so that no walk repeats it.
+    stdlib::Finding reported;
 };
 
 records::LibraryChecks records::library_checks;
@@ -265,6 +289,80 @@
     return false;
 }
 
+// What a binding should have held, as report() words it.
+const char* expected_text(Expect expect) {
+    switch (expect) {
+        case Expect::own_function:
+            return "a function from the standard library's source";
+        case Expect::c_function:
+            return "the interpreter's own built-in function";
+        case Expect::module_object:
+            return "the standard module";
+        case Expect::exception:
+            return "the interpreter's own exception class";
+        case Expect::type:
+            return "the interpreter's own type";
+        case Expect::builtins_scope:
+            return "the built-ins module or its dictionary";
+        case Expect::marker:
+            return "a plain object()";
+    }
+    return "";
+}
+
+// With LANGS_REPORT set and not empty in the environment, says on the
+// process's standard error why walks are not done natively, and when they are
+// again; once per change, not once per walk. It writes to the C stream, as
+// sys.stderr may be an object whose write() runs any code. Calls that a
+// debugger or another tool watches are no fault of the library and are not
+// reported.
+void report(const Finding& finding) {
+    Finding& last = library_checks.reported;
+    if (finding.fault == last.fault && finding.at == last.at) return;
+    const char* wish = std::getenv("LANGS_REPORT");
+    if (wish == nullptr || *wish == '\0') return;
+    last = finding;
+    if (finding.fault == Fault::none) {
+        std::fputs("langs: walking natively again\n", stderr);
+        return;
+    }
+    const int at = finding.at;
+    std::fputs("langs: not walking natively: ", stderr);
+    switch (finding.fault) {
+        case Fault::none:
+            break;
+        case Fault::no_keys:
+            std::fputs("the names to look up could not be made\n", stderr);
+            break;
+        case Fault::no_module:
+            std::fprintf(stderr, "%s is not imported as a plain module\n", module_texts[at]);
+            break;
+        case Fault::other_keys:
+            std::fprintf(stderr, "%s has a name that is not a plain string\n", module_texts[at]);
+            break;
+        case Fault::unbound:
+            std::fprintf(stderr, "%s.%s is missing\n", module_texts[bindings[at].module],
+                         bindings[at].name);
+            break;
+        case Fault::rebound:
+            std::fprintf(stderr, "%s.%s is not %s\n", module_texts[bindings[at].module],
+                         bindings[at].name, expected_text(bindings[at].expect));
+            break;
+        case Fault::walk_defaults:
+            std::fputs("os.walk has other default arguments\n", stderr);
+            break;
+        case Fault::no_get_tool:
+            std::fputs("sys.monitoring.get_tool cannot be used\n", stderr);
+            break;
+        case Fault::unwatched:
+            std::fprintf(stderr, "changes to %s cannot be watched\n", module_texts[at]);
+            break;
+        case Fault::other_walk:
+            std::fputs("the walk called is not the standard os.walk\n", stderr);
+            break;
+    }
+}
+
 Ref imported(PyObject* key) {
     Ref module = Ref::steal(PyImport_GetModule(key));
     if (module && !PyModule_CheckExact(module.get())) return Ref();
@@ -293,14 +391,16 @@
     return true;
 }
 
-// Finds the modules, the functions and what they look up: whether the
-// library at hand is the standard one. Called only by find_standard().
-bool search_standard() {
-    if (!make_keys()) return false;
+// Finds the modules, the functions and what they look up: the first fault
+// that keeps the library at hand from being the standard one, or none.
+// Called only by find_standard().
+Finding search_standard() {
+    if (!make_keys()) return {Fault::no_keys};
     for (int m = 0; m < module_count; ++m) {
         Ref module = imported(library_checks.keys.module_names[m].get());
+        if (!module) return {Fault::no_module, m};
         // Only exact strings as keys: no lookup below runs a key's __eq__.
-        if (!module || !has_only_string_keys(PyModule_GetDict(module.get()))) return false;
+        if (!has_only_string_keys(PyModule_GetDict(module.get()))) return {Fault::other_keys, m};
         library_checks.namespaces[m] = PyModule_GetDict(module.get());
         library_checks.modules[m].replace(std::move(module));
         library_checks.checked[m] = 0;
@@ -314,7 +414,8 @@
         if (!binding.applies) continue;
         PyObject* found = PyDict_GetItemWithError(library_checks.namespaces[binding.module],
                                                   library_checks.keys.binding_names[i].get());
-        if (found == nullptr || !expected_object(binding, found)) return false;
+        if (found == nullptr) return {Fault::unbound, i};
+        if (!expected_object(binding, found)) return {Fault::rebound, i};
         library_checks.expected[i].replace(Ref::borrow(found));
         if (binding.expect == Expect::own_function) {
             records::LibraryChecks::HeldCode& held =
@@ -329,15 +430,15 @@
     if (defaults == nullptr || PyTuple_GET_SIZE(defaults) != 3 ||
         PyTuple_GET_ITEM(defaults, 0) != Py_True || PyTuple_GET_ITEM(defaults, 1) != Py_None ||
         PyTuple_GET_ITEM(defaults, 2) != Py_False || PyFunction_GET_KW_DEFAULTS(walk) != nullptr) {
-        return false;
+        return {Fault::walk_defaults};
     }
     library_checks.walk_defaults.replace(Ref::borrow(defaults));
-    if (!find_get_tool()) return false;
-    for (PyObject* dict : library_checks.namespaces) {
-        if (!stamps::watch(dict)) return false;
+    if (!find_get_tool()) return {Fault::no_get_tool};
+    for (int m = 0; m < module_count; ++m) {
+        if (!stamps::watch(library_checks.namespaces[m])) return {Fault::unwatched, m};
     }
     library_checks.checked_epoch = 0;
-    return true;
+    return {};
 }
 
 // Whether `m`'s namespace holds what it held when the library was found
@@ -427,10 +528,12 @@
     if (library_checks.searching) return;
     library_checks.searching = true;
     library_checks.standard_found = false;
-    bool found = search_standard();
+    Finding finding = search_standard();
     PyErr_Clear();
-    library_checks.standard_found = found;
+    library_checks.standard_found = finding.fault == Fault::none;
     library_checks.searching = false;
+    // Success is left to standard_walk(), which knows whether the walk is native.
+    if (!library_checks.standard_found) report(finding);
 }
 
 }  // namespace
@@ -444,12 +547,19 @@
 
 WalkTools standard_walk(PyObject* walk) {
     WalkTools tools;
-    PyObject* standard_walk = playing<walk_role>();
-    if (walk != standard_walk || !standard() ||
-        PyFunction_GET_DEFAULTS(walk) != library_checks.walk_defaults.get() ||
+    // Why the library is not standard is for find_standard() to report.
+    if (!standard()) return tools;
+    if (walk != playing<walk_role>()) {
+        report({Fault::other_walk});
+        return tools;
+    }
+    // Other defaults change no namespace, so no search may have met them.
+    if (PyFunction_GET_DEFAULTS(walk) != library_checks.walk_defaults.get() ||
         PyFunction_GET_KW_DEFAULTS(walk) != nullptr) {
+        report({Fault::walk_defaults});
         return tools;
     }
+    report({});
     tools.scandir = Ref::borrow(playing<scandir_role>());
     tools.lstat = Ref::borrow(playing<lstat_role>());
     tools.is_link_mode = Ref::borrow(playing<is_link_mode_role>());
